The spirit window tests promise that Ok executes every mark, yet no test ever has more than one mark, and every mark belongs to the squad's first pilot. Taking a mark back with Special1 is not tested at all, and the casters layout is only tried well above and well below the command's cost. Please cover plans with two marks, by one pilot and by two crew pilots, including planned SP, payment and the clear question. Also cover taking a mark back, and the SP boundary for a caster. Mistakes in SP accounting would otherwise slip through.

The file's opening comment says that Ok executes all the marks, but the tests never build a plan that could tell "all" from "the first". The clear-question test is typical: it opens a squad from ThreeCommands(false), presses kActionSpecial1 once and expects GetCrewPlanSp(0, 0) to be 40. One pilot and one mark is the smallest plan there is, and a window that handled only the newest mark, or only the pilot with crew index 0, would pass it.

The cache behind the window is built for more than that. Every entry is addressed by unit index, crew index and ordinal, each pilot has its own planned SP, and BuildSpiritCastsFromMarks turns the marks into casts. The interesting mistakes therefore lie in the bookkeeping between pilots and between marks, so I want plans with two marks in them, once within one pilot and once across two.

For one pilot, ThreeCommands gives 50 SP and three commands costing 10 each. I mark row 0, which is kFervor, and row 2, which is kPhaseStep, and leave kSoul on row 1 alone. The planned SP has to be 40 after the first mark and 30 after the second, while pilot->data->sp stays 50, because the plan is only a simulation between a snapshot and a restore. Ok is then pressed with the cursor on row 1, so a window that executed the row instead of the marks would cast the wrong code.

I choose kFervor and kPhaseStep on purpose. They are separate self commands with separate flags, so neither should make the other pointless in the simulation. kFervor together with kSoul might interact in the rules, and I cannot rule that out from the window's side, so kSoul serves only as the unmarked neighbour.

The order of the casts is not something these tests should fix. CollectMarkedPilotUnits is documented as newest mark first, but nothing says the same of the casts built from the marks. I compare the cast codes after sorting them, which still catches a missing, doubled or foreign cast. That is what the <algorithm> include is for.

For two pilots I use CrewSquad, which seats a sub pilot behind the main one. The preselection test already opens such a squad and gives the main pilot kFervor and the sub pilot kFervor, kSoul and kPhaseStep. I move that setup into a fixture helper, TwoPilotCrew, and change one value: the sub pilot gets 60 SP instead of 50. The preselection expectations concern the page and the row, so the amount of SP should not matter to them.

The different amounts are what make the crew test sharp. With kFervor marked by the main pilot and kPhaseStep by the sub pilot, the planned values are 40 and 50. If both costs were charged to the main pilot, the values would be 30 and 60. If both pilots had started with 50 SP, reading the wrong pilot's row could have gone unnoticed, since both would end at 40.

The clear question gains from the same squad. Under the present lines it proves that one pilot goes from 40 back to 50. With the crew, I mark for both pilots, check 40 and 50 before Cancel, and expect 50 and 60 after OnSpiritWindowClearConfirmed. The checks on the first pilot, on HasSpiritMarks and on the window closing all stay as they are, so the test only becomes stricter.

Taking a mark back deserves its own test, because it has a consequence beyond the SP. The others list can be entered only while no mark exists, as the description of OthersAvailable says. So I press Special1 twice on the same command and check 40, then 50, and then that Left moves focusArea to 1 again. I leave out the sound cue of the second press, since nothing I know of the window says which cue it plays.

To place the cursor I set crewPage and row directly and then press Special1, through a small helper called ToggleMarkAt. Walking there with Next or Down would also work, but then a failure in paging would appear as a failure in marking. The key order has its own table-driven tests, and the new ones should fail for one reason only.

The casters layout has a related gap in its SP cases. kPatch costs 20, and the present cases use 50 SP, which is accepted, and 10 SP, which is refused. A comparison that is off by one passes both. I add a caster with exactly 20 SP, who must get kDecide and the confirmation, and one with 19 SP, who must get kRefuse and no confirmation. Both keep their SP, because the loop already checks that nothing is paid before the confirmation.

While I am in these loops, the way they press keys is worth fixing. RunCases and the casters test each set the triggered and repeated bits by hand with identical code, because Frame takes an initializer list and the cases hold a vector. A PressFrame helper that takes the vector replaces both copies. The casters window also moves into a helper, OpenCasterWindow. Its SpiritWindowParams then go out of scope right after opening, exactly as they do in the shared OpenWindow, while the target link stays a local of the test and outlives the window's frames.

Waiting for the animation needs some care. RunUntilGone gives up after 30 frames by default, and I do not know whether two casts are shown together or one after the other. The two execution tests therefore allow 120 frames. This is only an upper limit, so a quick run still ends as soon as the kTagAnimationWaitTask task is gone.

What the new tests should pin down, then, is which entries are marked, what each pilot's planned SP is, which codes are cast, and what each pilot has really paid at the end. For the single pilot I also check the flags: those of kFervor and kPhaseStep are set and that of kSoul is not. In the crew test I leave the flags out, because whether a sub pilot's command lands on its own record or on the main pilot's is a matter for the rules, not for this window. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The spirit command window over real squads: the input of each layout in its test order, the pointer zones, the
-// marks (Cancel asks, Ok executes them all), the six-pilot crew grid and the preselection.
+// marks of one and of two crew pilots (Special1 sets one and takes it back, Cancel asks, Ok executes them all and
+// each pilot pays for its own), the six-pilot crew grid and the preselection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
         if (withOthers) GiveSlots(Squad(1, 8, 8), 50, {{kPatch, 20}});
         return tag;
     }
+    // A crew of two: the main pilot with one self command, its sub pilot with three. Their SP differ (50 and 60), so
+    // that a cost charged to the wrong pilot shows.
+    TagDun* TwoPilotCrew() {
+        TagDun* tag = CrewSquad(20, 3, 3);
+        if (tag == nullptr) return nullptr;
+        GiveSlots(tag->Unit()->pilot, 50, {{kFervor, 10}});
+        GiveSlots(crewSub_->pilot, 60, {{kFervor, 10}, {kSoul, 10}, {kPhaseStep, 10}});
+        return tag;
+    }
+    // The casters layout over the healer's "Patch" for the target's squad, opened as the others list opens it.
+    static KZT_UIT_Com_Spirit* OpenCasterWindow(TagDun* healer, KZT_TagCoordSet* target) {
+        SpiritWindowParams params;
+        params.link.tag = healer;
+        params.pilot = healer->Unit()->pilot;
+        params.target = kPatch;
+        params.option = kSpiritLayoutOthersCaster;
+        params.targetLink = target;
+        SpiritWindowParams::SetContextFlags(&params, 1);
+        return static_cast<KZT_UIT_Com_Spirit*>(
+            OpenUITask(GetMapTaskMng(), kSpiritWindowTask, &params, &params.link));
+    }
+    // One frame with every action of a case pressed.
+    static void PressFrame(const std::vector<int>& pressed) {
+        InputManager& input = GetInputManager();
+        for (int action : pressed) {
+            input.triggered |= uint64_t{1} << action;
+            input.repeated |= uint64_t{1} << action;
+        }
+        Frame();
+    }
+    // "Special1" with the cursor on one command of a crew pilot.
+    static void ToggleMarkAt(KZT_UIT_Com_Spirit* window, int32_t page, int32_t row) {
+        window->crewPage = page;
+        window->row = row;
+        Frame({kActionSpecial1});
+    }
+    // The codes of the prepared casts in ascending order (the order of the casts themselves is not tested here).
+    static std::vector<int32_t> SortedCastCodes() {
+        std::vector<int32_t> codes;
+        for (int32_t n = 0; n < GetCastCount(); ++n) codes.push_back(GetCastCode(n));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     void RunCases(const std::vector<InputCase>& cases, TagDun* tag, int32_t layout, int32_t focus, int32_t row) {
         for (const InputCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -50,12 +95,7 @@
             Frame();  // opened this frame: it first runs in the next
             window->focusArea = focus;
             window->row = row;
-            InputManager& input = GetInputManager();
-            for (int action : c.pressed) {
-                input.triggered |= uint64_t{1} << action;
-                input.repeated |= uint64_t{1} << action;
-            }
-            Frame();
+            PressFrame(c.pressed);
             EXPECT_EQ(window->row, c.row);
             EXPECT_EQ(window->focusArea, c.focus);
             EXPECT_EQ(window->layoutMode, c.layout);
@@ -136,6 +176,8 @@
         {"Cancel before Ok: back", {kActionOk, kActionCancel}, -1, -1, 50, {kCancelCue}, false, false},
         {"Ok asks the confirmation", {kActionOk}, -1, -1, 50, {kDecide}, true},
         {"Ok from a caster short of SP", {kActionOk}, -1, -1, 10, {kRefuse}, false},
+        {"Ok from a caster one SP short", {kActionOk}, -1, -1, 19, {kRefuse}, false},
+        {"Ok from a caster with exactly the cost", {kActionOk}, -1, -1, 20, {kDecide}, true},
         {"a click on the row (u 1.04, v -0.17)", {}, 1000, 450, 50, {kDecide}, true},
         {"a click below the row (v -0.04)", {}, 1000, 520, 50, {}, false},
     };
@@ -143,15 +185,7 @@
         SCOPED_TRACE(c.name);
         CloseAllUITasks();
         GiveSlots(healer, c.sp, {{kPatch, 20}});
-        SpiritWindowParams params;
-        params.link.tag = healer;
-        params.pilot = healer->Unit()->pilot;
-        params.target = kPatch;
-        params.option = kSpiritLayoutOthersCaster;
-        params.targetLink = &target;
-        SpiritWindowParams::SetContextFlags(&params, 1);
-        auto* window = static_cast<KZT_UIT_Com_Spirit*>(
-            OpenUITask(GetMapTaskMng(), kSpiritWindowTask, &params, &params.link));
+        KZT_UIT_Com_Spirit* window = OpenCasterWindow(healer, &target);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->layoutMode, kSpiritLayoutOthersCaster);
         Frame();
@@ -159,12 +193,7 @@
         if (c.x >= 0) {
             PointerFrame(c.x, c.y, true);
         } else {
-            InputManager& input = GetInputManager();
-            for (int action : c.pressed) {
-                input.triggered |= uint64_t{1} << action;
-                input.repeated |= uint64_t{1} << action;
-            }
-            Frame();
+            PressFrame(c.pressed);
         }
         EXPECT_EQ(Cues(), c.cues);
         EXPECT_EQ(Listed(kSpiritOthersConfirmTask) != nullptr, c.confirmAsked);
@@ -243,6 +272,24 @@
     EXPECT_EQ(GetSpiritEntryCode(0, 5, 1), kSoul);
 }
 
+TEST_F(SpiritWindowTest, Special1AgainTakesTheMarkBackAndFreesTheOthersList) {
+    TagDun* tag = ThreeCommands(true);
+    KZT_UIT_Com_Spirit* window = OpenWindow(tag);
+    Frame();
+    ToggleMarkAt(window, 0, 0);
+    ASSERT_TRUE(IsSpiritMarked(0, 0, 0));
+    EXPECT_EQ(GetCrewPlanSp(0, 0), 40);
+    EXPECT_FALSE(KZT_UIT_Com_Spirit::OthersAvailable());
+    // The same command again: the plan is empty and its SP is free.
+    ToggleMarkAt(window, 0, 0);
+    EXPECT_FALSE(HasSpiritMarks());
+    EXPECT_EQ(GetCrewPlanSp(0, 0), 50);
+    EXPECT_TRUE(KZT_UIT_Com_Spirit::OthersAvailable());
+    EXPECT_EQ(window->focusArea, 0);
+    Frame({kActionLeft});
+    EXPECT_EQ(window->focusArea, 1);
+}
+
 TEST_F(SpiritWindowTest, WithMarksCancelAsksAndOkExecutesEveryMark) {
     TagDun* tag = ThreeCommands(true);
     PilotObject* pilot = tag->Unit()->pilot;
@@ -281,18 +328,72 @@
     EXPECT_FALSE(TestSpiritFlag(pilot->data->activeSpiritFlags, kPhaseStep));
 }
 
+TEST_F(SpiritWindowTest, OkExecutesBothMarksOfOnePilot) {
+    TagDun* tag = ThreeCommands(false);
+    PilotObject* pilot = tag->Unit()->pilot;
+    KZT_UIT_Com_Spirit* window = OpenWindow(tag);
+    Frame();
+    ToggleMarkAt(window, 0, 0);
+    EXPECT_EQ(GetCrewPlanSp(0, 0), 40);
+    ToggleMarkAt(window, 0, 2);
+    EXPECT_EQ(GetCrewPlanSp(0, 0), 30);
+    EXPECT_TRUE(IsSpiritMarked(0, 0, 0));
+    EXPECT_FALSE(IsSpiritMarked(0, 0, 1));
+    EXPECT_TRUE(IsSpiritMarked(0, 0, 2));
+    EXPECT_EQ(pilot->data->sp, 50) << "the plan itself pays nothing";
+    // Ok on the one command without a mark.
+    window->row = 1;
+    Frame({kActionOk});
+    ASSERT_NE(Listed(kTagAnimationWaitTask), nullptr);
+    EXPECT_EQ(SortedCastCodes(), (std::vector<int32_t>{kFervor, kPhaseStep}));
+    EXPECT_TRUE(RunUntilGone(kTagAnimationWaitTask, 120));
+    EXPECT_EQ(pilot->data->sp, 30);
+    EXPECT_TRUE(TestSpiritFlag(pilot->data->activeSpiritFlags, kFervor));
+    EXPECT_TRUE(TestSpiritFlag(pilot->data->activeSpiritFlags, kPhaseStep));
+    EXPECT_FALSE(TestSpiritFlag(pilot->data->activeSpiritFlags, kSoul));
+}
+
+TEST_F(SpiritWindowTest, OkExecutesTheMarksOfTwoCrewPilotsAndEachPaysItsOwn) {
+    TagDun* tag = TwoPilotCrew();
+    ASSERT_NE(tag, nullptr);
+    KZT_UIT_Com_Spirit* window = OpenWindow(tag);
+    ASSERT_EQ(GetCrewCount(0), 2);
+    Frame();
+    ToggleMarkAt(window, 0, 0);
+    EXPECT_EQ(GetCrewPlanSp(0, 0), 40);
+    EXPECT_EQ(GetCrewPlanSp(0, 1), 60);
+    EXPECT_FALSE(IsSpiritMarked(0, 1, -1));
+    ToggleMarkAt(window, 1, 2);
+    EXPECT_EQ(GetCrewPlanSp(0, 0), 40);
+    EXPECT_EQ(GetCrewPlanSp(0, 1), 50);
+    EXPECT_TRUE(IsSpiritMarked(0, 0, 0));
+    EXPECT_TRUE(IsSpiritMarked(0, 1, 2));
+    // Ok on an unmarked command of the sub pilot.
+    window->row = 1;
+    Frame({kActionOk});
+    ASSERT_NE(Listed(kTagAnimationWaitTask), nullptr);
+    EXPECT_EQ(SortedCastCodes(), (std::vector<int32_t>{kFervor, kPhaseStep}));
+    EXPECT_TRUE(RunUntilGone(kTagAnimationWaitTask, 120));
+    EXPECT_EQ(tag->Unit()->pilot->data->sp, 40);
+    EXPECT_EQ(crewSub_->pilot->data->sp, 50);
+}
+
 TEST_F(SpiritWindowTest, YesToTheClearQuestionDropsTheMarksAndCloses) {
-    TagDun* tag = ThreeCommands(false);
-    KZT_UIT_Com_Spirit* window = OpenWindow(tag);
-    Frame();
-    Frame({kActionSpecial1});
+    TagDun* tag = TwoPilotCrew();
+    ASSERT_NE(tag, nullptr);
+    KZT_UIT_Com_Spirit* window = OpenWindow(tag);
+    Frame();
+    ToggleMarkAt(window, 0, 0);
+    ToggleMarkAt(window, 1, 2);
     ASSERT_EQ(GetCrewPlanSp(0, 0), 40);
+    ASSERT_EQ(GetCrewPlanSp(0, 1), 50);
     Frame({kActionCancel});
     KZT_UITask* dialog = Listed(kConfirmDialogTask);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(OnSpiritWindowClearConfirmed(dialog), 1);
     EXPECT_FALSE(HasSpiritMarks());
     EXPECT_EQ(GetCrewPlanSp(0, 0), 50);
+    EXPECT_EQ(GetCrewPlanSp(0, 1), 60);
     EXPECT_NE(window->stateFlags & kTaskCloseRequest, 0);
     Frame();
     Frame();
@@ -300,9 +401,8 @@
 }
 
 TEST_F(SpiritWindowTest, PreselectionPlacesTheCursorOnThePilotAndItsCode) {
-    TagDun* tag = CrewSquad(20, 3, 3);
-    GiveSlots(tag->Unit()->pilot, 50, {{kFervor, 10}});
-    GiveSlots(crewSub_->pilot, 50, {{kFervor, 10}, {kSoul, 10}, {kPhaseStep, 10}});
+    TagDun* tag = TwoPilotCrew();
+    ASSERT_NE(tag, nullptr);
     struct Case {
         PilotObject* pilot;
         int32_t code;
